The account proxy tests check that requests past the in-flight cap are refused at once, but not that the cap recovers. Add coverage that when one waiting client disconnects, a new request reaches the service again while the remaining requests keep waiting. Otherwise a leaked place would go unnoticed.

The cap test ends by comparing seen.load() with kProxyInFlightLimit, which pins down how many requests get through while the cap is full. It does not say what happens to a place under the cap once its client has gone. The comment on the next test speaks of the places of connections, which are a different count from the proxy's own. If the proxy released the connection but kept its in-flight place, every abandoned request would shrink the cap, and the service would eventually look unreachable to everyone.

I want a separate test that fills the cap exactly, so that each sender holds a place and none of them is an early refusal. For that, Senders needs a way to close a single connection, because it offers opened() and answered() but nothing that lets one go. Destroying the whole Senders object would also free places, but then no other request would be waiting, and the test could not show that one departure is enough. A small drop_one() that pops the last socket does the job, since destroying the socket closes it. It must not be called on an empty set, and the test asserts the number of opened connections first.

As an example, take a limit of 4. Four senders wait on /api/never, and a GET of /api/other gets a 502 with kUnreachableText. After drop_one(), three senders remain, and the same GET should get a 200, because the service does answer that path. Today no check covers that second result.

The server learns of the closed socket asynchronously, so the first request after the drop may still be refused. I therefore repeat it under eventually instead of expecting success on the first try. The final check, that answered() is 0, shows that the remaining senders were neither answered nor closed to make room. The service's time limit in this fixture is far past the test, so an expired wait should not be what frees the place. The test proves that one place comes back after one departure; it does not measure how quickly.

@@ -791,6 +791,8 @@
       }
     }
     std::size_t opened() const { return sockets_.size(); }
+    // Closes the connection opened last; there must be one.
+    void drop_one() { sockets_.pop_back(); }
     // How many got an answer or were closed by the server (looked at without reading).
     std::size_t answered() {
       std::size_t n = 0;
@@ -844,6 +846,29 @@
   expect_json_error(over.read_response(), 502, kUnreachableText);
   // The service saw exactly the cap's number of requests, never more.
   EXPECT_EQ(seen.load(), static_cast<int>(kProxyInFlightLimit));
+}
+
+// A client that goes gives its place under the cap back, while the others
+// still wait: the next request reaches the service again.
+TEST_P(NeverAnsweringServiceTest, AClientThatGoesFreesItsPlaceUnderTheProxysCap) {
+  upstream->route("/api/never", [](const TestRequest&) {
+    TestReply r;
+    r.no_answer = true;
+    return r;
+  });
+  // Exactly as many as the cap, so every one of them holds a place.
+  Senders senders(server->port(), kProxyInFlightLimit, http_request("GET", "/api/never", host()));
+  ASSERT_EQ(senders.opened(), kProxyInFlightLimit);
+  ASSERT_TRUE(upstream->wait_for_requests(kProxyInFlightLimit));
+  expect_json_error(ask(http_request("GET", "/api/other", host())), 502, kUnreachableText);
+
+  senders.drop_one();
+  // The server may notice the closed connection a moment later, so the request is repeated.
+  EXPECT_TRUE(eventually([&] {
+    auto res = ask(http_request("GET", "/api/other", host()));
+    return res && res->result() == status::ok;
+  })) << "the place of the client that went did not come back";
+  EXPECT_EQ(senders.answered(), 0u) << "the other requests no longer wait";
 }
 
 // More of them than the server has places: the web client is still served
